When the game refuses the computer's count selector press, its placement of a split or new group, or a new course, the order still counts as going on or finished. Such a refusal should fail the order, so the computer cannot repeat a hopeless press or abandon a placement half done.

`offerOn` and `offerAt` return whether the command was handed on, because `offerCommand` passes a command to the sink only where the rules would take it. `countAndPlace` discards that answer. In the two count modes it offers `PressSelectorControl` and returns `Progress::Going` regardless, and in the two placement modes it offers `PlaceGroup` and returns `Progress::Done` regardless. The `Send` case in `carryOut` does the same with `GiveDestination`. The neighbouring cases, such as `SplitGroup` and `CombineGroups`, already pass the answer through `going` or `done`, which turn a refusal into `Progress::Failed`.

Two inputs show the effect. Take a launch in `PlaceNewGroup` whose `order.x` is not finite, which the rules refuse as `NotAPoint`. Today the result is `Done` although nothing is placed and the mode is still `PlaceNewGroup`; with the answer used, it is `Failed`. Now take a control refused in `CountForSplit` with `order.count` 30. Today the result is `Going`, and since the refusal leaves the game unchanged, the next tick would probably compute the same control and be refused again, without end. With the answer used, the first refusal gives `Failed`.

I prefer the existing `going` and `done` to a separate finite-point check or a cap on steps. The rules already decide what is acceptable, and a second check here could drift from them. The helpers have to stand above `countAndPlace` so that it can call them, and their bodies stay as they are. Accepted commands still give the same `Going` or `Done` as before, so ordinary orders should play out unchanged.

The code that consumes a `Failed` result probably cancels an open selector or placement before taking the next order, which is what makes the distinction matter; that should be confirmed. For `Send` the visible difference is likely small, since no selector is normally open by then, but the result becomes truthful. A test should pin down that a split or launch with a non-finite target leaves no placement open and that the computer still finishes its phase.

@@ -78,25 +78,24 @@
     return SelectorControl::Confirm;
 }
 
+// What an action comes to: a command the game refused fails its order.
+Progress going(bool given) { return given ? Progress::Going : Progress::Failed; }
+Progress done(bool given) { return given ? Progress::Done : Progress::Failed; }
+
 // A split or a new group once its selector is open: the count chosen a
 // control at a time, then the placement.
 Progress countAndPlace(const Hand& hand, const Order& order) {
     switch (hand.game.interaction.mode) {
         case InteractionMode::CountForNewGroup:
         case InteractionMode::CountForSplit:
-            hand.offerOn(CommandKind::PressSelectorControl,
-                         static_cast<int>(nextControl(hand.game, order.count)));
-            return Progress::Going;
+            return going(hand.offerOn(CommandKind::PressSelectorControl,
+                                      static_cast<int>(nextControl(hand.game, order.count))));
         case InteractionMode::PlaceNewGroup:
         case InteractionMode::PlaceSplit:
-            hand.offerAt(CommandKind::PlaceGroup, order.x, order.y);
-            return Progress::Done;
+            return done(hand.offerAt(CommandKind::PlaceGroup, order.x, order.y));
         default: return Progress::Failed;
     }
 }
-
-Progress going(bool given) { return given ? Progress::Going : Progress::Failed; }
-Progress done(bool given) { return given ? Progress::Done : Progress::Failed; }
 
 Progress launch(const Hand& hand, const Order& order, int step) {
     if (step == 0) return going(hand.offerOn(CommandKind::SelectPlanet, order.planet));
@@ -120,8 +119,7 @@
     if (step == 0) return going(hand.offerOn(CommandKind::SelectGroup, order.group));
     switch (order.kind) {
         case OrderKind::Send:
-            hand.offerAt(CommandKind::GiveDestination, order.x, order.y);
-            return Progress::Done;
+            return done(hand.offerAt(CommandKind::GiveDestination, order.x, order.y));
         case OrderKind::Split:
             if (step == 1) return going(hand.press(CommandId::SplitGroup));
             return countAndPlace(hand, order);
